The field table tests check what reading and writing fields does, but they barely check the lookup of a field by name. Nothing pins down that the lookup hands back the embedded record for an embedded billboard key, that letter case matters unless the caller asks otherwise, or that a failed lookup leaves the caller's record alone. The comparison of choices shared by the weapon and the weapon module also trusts that each name it looks up is a choice field. Please cover these lookup rules, and make a field of the wrong type fail there with a clear message.

Looking up a field by name gives two answers: the descriptor that the function returns, and the record it leaves in its second argument. A descriptor reaches its member through that record, so a right descriptor with a wrong record would address the wrong memory. I want both answers tested, because the schema interface promises both of them.

The billboard case reads `Size 2.5` and `Name Torch` into `back` and checks the values that arrive. That proves that the reader gets there, but a direct caller of `FindFieldInChain` depends on the record it receives, and these lines do not look at it. For `Size`, the record starts as `&back` and has to end as `&back.billboardSystem`. For `Name`, which the base object describes, it has to stay `&back`. I also compare `GetAddress` with the address of `billboardSystem.Size`, since that ties the descriptor and the record together. These checks belong right after the read, where an object with an embedded record is already at hand.

Letter case and the extent of the search need a case of their own. The schema offers a search in one schema, a search through the parents, and a search in one schema that ignores case. The last is meant for the inherited keys of template files, and the other lookups compare exactly. A group object suits this well, because `Layer` comes from its base object. `FindField("Layer", record)` on the group's own schema therefore gives null, while `FindFieldInChain` gives the descriptor. With `LAYER`, the chain search gives null, and `FindFieldIgnoringCase` on `CBaseObject::Schema` gives the same descriptor as before. On the group's own schema, even the search that ignores case finds nothing, because it does not go on to the parent.

A miss must also leave the record unchanged, because a caller may use the same variable for its next search. In the new case, every hit is held by the object itself, so one comparison of `record` with `&object` after all the searches covers the hits and the misses together. If a miss set the record to null, that comparison would fail.

I also want to see the exact comparison through the reader, since a settings or scene file meets it there. With `Layer` set to 3, the text `layer 5` followed by `Fixed 1` must leave `Layer` at 3 and still set `Fixed` to 1. I use an object and not a template for this, because template files have their own rule for inherited keys, and I do not want the test to depend on how their reader applies it.

The loop over the shared choices has a weakness of its own. It casts the result of each lookup to `CEnumField` at once, and its comment only warns people to add nothing but choice names. If someone adds a name that belongs to a float field, both lookups succeed, both null checks pass, and `ValueNames` is then read from an object that is not a `CEnumField`. That is undefined behaviour, and it could even pass by accident.

I keep each result as a plain `CPropertyField` pointer, check it for null, require `PT_ENUM` from `GetType`, and only then cast. For `Ammo_trajectory` nothing changes: both fields report `PT_ENUM`, and their name lists are compared as before. A float field would report `PT_FLOAT`, and the test would stop with the field's name in the message. A `dynamic_cast` would work too, but it would only yield null, whereas the type comparison also shows which type was found. The type is also the property that the schema interface already uses to tell fields apart.

I considered a shared lookup helper, but the cases need different searches and different starting records, so it would hide the very argument they are about. The direct calls are short enough to read. The opening comment lists what the tests cover, so it has to mention the lookup as well. No program code needs to change, because these checks state what the schema interface already promises.

@@ -1,6 +1,7 @@
 // The field tables of cameras, templates and world objects: the 67 described classes with their
-// parents and field counts, the text forms that the tables give, and the choices and category
-// values that the objects and templates refuse because code indexes tables with them.
+// parents and field counts, the text forms that the tables give, the lookup of a field by its
+// name, and the choices and category values that the objects and templates refuse because code
+// indexes tables with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,6 +381,16 @@
   EXPECT_EQ("fire.tga", back.billboardSystem.Texture_file);
   EXPECT_FLOAT_EQ(2.5f, back.billboardSystem.Size);
   EXPECT_STREQ("Torch", back.Name);
+  // A lookup also tells which record holds the key: the embedded system for its own keys, the
+  // billboard itself for those of the base object.
+  CItem* holder = &back;
+  const CPropertyField* size = back.GetSchema()->FindFieldInChain("Size", holder);
+  ASSERT_NE(nullptr, size);
+  EXPECT_EQ(&back.billboardSystem, holder);
+  EXPECT_EQ(&back.billboardSystem.Size, size->GetAddress(holder));
+  holder = &back;
+  ASSERT_NE(nullptr, back.GetSchema()->FindFieldInChain("Name", holder));
+  EXPECT_EQ(&back, holder);
 
   // The template embeds the same record after the group template's keys.
   CBillboardSystemTemplate t;
@@ -547,6 +558,28 @@
   EXPECT_EQ(0x2008u, item.GetFlags());
 }
 
+// Lookups compare names exactly, in one schema or on through its parents. FindFieldIgnoringCase
+// passes over letter case but stays in the one schema.
+TEST_F(FieldTablesTest, LookupsCompareNamesExactlyUnlessAskedOtherwise) {
+  CGroupObject object;
+  CItem* record = &object;
+  // Layer belongs to the base object, so the group's own schema does not have it.
+  EXPECT_EQ(nullptr, object.GetSchema()->FindField("Layer", record));
+  const CPropertyField* layer = object.GetSchema()->FindFieldInChain("Layer", record);
+  ASSERT_NE(nullptr, layer);
+  EXPECT_EQ(&object.Layer, layer->GetAddress(record));
+  EXPECT_EQ(nullptr, object.GetSchema()->FindFieldInChain("LAYER", record));
+  EXPECT_EQ(layer, CBaseObject::Schema.FindFieldIgnoringCase("LAYER", record));
+  EXPECT_EQ(nullptr, object.GetSchema()->FindFieldIgnoringCase("LAYER", record));
+  EXPECT_EQ(&object, record) << "a miss leaves the record as it was";
+
+  // The reader skips a key in the wrong case and goes on with the next one.
+  object.Layer = 3;
+  Read(object, "    layer 5\n    Fixed 1\nend-variables\n");
+  EXPECT_EQ(3, object.Layer);
+  EXPECT_EQ(1, object.Fixed);
+}
+
 // The weapon and the weapon module must use the same list of names for these choices, so that a
 // number means the same in both.
 TEST_F(FieldTablesTest, SharedChoicesKeepOneNumbering) {
@@ -556,14 +589,15 @@
                            "Ammo_trajectory"}) {
     CItem* a = &weapon;
     CItem* b = &module;
-    // The cast is not checked at run time, so only names of choice fields may be added to the list
-    // above.
-    const auto* first = static_cast<const CEnumField*>(
-        weapon.GetSchema()->FindFieldInChain(name, a));
-    const auto* second = static_cast<const CEnumField*>(
-        module.GetSchema()->FindFieldInChain(name, b));
-    ASSERT_NE(nullptr, first) << name;
-    ASSERT_NE(nullptr, second) << name;
+    const CPropertyField* inWeapon = weapon.GetSchema()->FindFieldInChain(name, a);
+    const CPropertyField* inModule = module.GetSchema()->FindFieldInChain(name, b);
+    ASSERT_NE(nullptr, inWeapon) << name;
+    ASSERT_NE(nullptr, inModule) << name;
+    // The casts are not checked at run time, so the fields must say first that they are choices.
+    ASSERT_EQ(PT_ENUM, inWeapon->GetType()) << name;
+    ASSERT_EQ(PT_ENUM, inModule->GetType()) << name;
+    const auto* first = static_cast<const CEnumField*>(inWeapon);
+    const auto* second = static_cast<const CEnumField*>(inModule);
     EXPECT_EQ(first->ValueNames, second->ValueNames) << name;
   }
   CItem* record = &weapon;
